Both demo sound tests repeat the same preparation: each writes the demo's sounds and music itself, and each carries its own copy of the loop that finds a file's loudest sample. The two copies can drift apart, and they hide what each test checks. Have the preparation and the peak measurement stated once, with every existing check and limit kept as it is.

Both tests open with the same two statements: an `error` string and an `ASSERT_TRUE` on `tools::WriteDemoSounds` with a default `LoginConfigRecord`. Later both walk `pcm` with an identical loop that keeps the largest absolute sample in `peak`. None of this is specific to one test. `DemoSoundsTest` is only an alias for `qvtest::TempDirTest`, so the shared preparation has no place to live. If someone changes how the files are written or how loudness is measured in one test, the other silently keeps the old way.

I turn the alias into a real fixture derived from `qvtest::TempDirTest` and write the files in its `SetUp`. A free helper that writes the files would be the smaller step, but each test would still have to call it, and a fatal assertion inside a helper only returns from that helper, so each caller would need a further check. Googletest already skips the test body when `SetUp` fails fatally, which matches today's behaviour, where a failed write ends the test at its first assertion. The failure message still carries `error`.

The order inside `SetUp` matters. The base class puts the working folder into a fresh temporary folder, and the sounds are written below ".", so the base `SetUp` has to run first. It must also have succeeded: a fatal failure there returns only from the base function, and the derived one would carry on and could write the files into whatever folder the process happens to be in. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Clean-up stays with the inherited `TearDown`. The files are still written anew for each test, because the folder is new each time; writing them once for the whole suite would not fit a fixture that gives each test its own folder.

For the level I add a small `Peak` function that takes the samples and returns an `int`. It keeps the cast to `int` before `std::abs`, so a sample of -32768 counts as 32768 rather than overflowing 16 bits. For samples 100, -20000 and 5, the present loops end with `peak` at 20000, and `Peak` returns the same 20000. As an effect that value passes, since the limits work out to 4095 and 22936; as music it fails, since the limit there is 16383. An empty vector gives 0 both ways, though both tests already assert that `pcm` is not empty before they measure it.

I leave the limits and their messages in the tests, because they differ on purpose: effects have a lower and an upper bound, while music has only an upper one so that it stays below the effects. The length checks also stay separate, as one is a range in fractional seconds and the other a minimum in whole seconds. No new test case is needed, since the two existing tests exercise both the fixture and `Peak`, and their expectations do not change.

@@ -16,7 +16,23 @@
 
 namespace {
 
-using DemoSoundsTest = qvtest::TempDirTest;
+// Each test starts with the demo's sounds and music written into its temporary folder.
+class DemoSoundsTest : public qvtest::TempDirTest {
+protected:
+    void SetUp() override {
+        // Without the temporary folder the files would land in the process's own working folder.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        std::string error;
+        ASSERT_TRUE(tools::WriteDemoSounds(".", tools::LoginConfigRecord{}, &error)) << error;
+    }
+};
+
+// The largest distance of a sample from silence; 0 when there are no samples.
+int Peak(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
 
 // The samples of a written file, after its header has been read as the client reads it.
 std::vector<int16_t> ReadPcm(const std::string& path, WavHeader* header) {
@@ -30,8 +46,6 @@
 }
 
 TEST_F(DemoSoundsTest, EverySoundOfTheTablesIsShortDistinctPcmAtASaneLevel) {
-    std::string error;
-    ASSERT_TRUE(tools::WriteDemoSounds(".", tools::LoginConfigRecord{}, &error)) << error;
     YWSound sound;
     ASSERT_TRUE(sound.CreateDevice(nullptr));
     std::map<std::vector<int16_t>, std::string> seen;
@@ -47,8 +61,7 @@
             const double seconds = static_cast<double>(pcm.size()) / h.sampleRate;
             EXPECT_GE(seconds, 0.03) << name;
             EXPECT_LE(seconds, 3.5) << name;
-            int peak = 0;
-            for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+            const int peak = Peak(pcm);
             EXPECT_GE(peak, 32767 / 8) << name << " is too quiet";
             EXPECT_LE(peak, 32767 * 7 / 10) << name << " is too loud";
             const auto [it, fresh] = seen.emplace(pcm, name);
@@ -60,17 +73,13 @@
 }
 
 TEST_F(DemoSoundsTest, EachMusicFileTheMapsChooseIsALoopOfMusic) {
-    std::string error;
-    ASSERT_TRUE(tools::WriteDemoSounds(".", tools::LoginConfigRecord{}, &error)) << error;
     // The town's own piece, the piece of every other map, and the snow's.
     for (const char* file : {"music\\torvale.wav", "music\\MainTm.wav", "music\\Carol.wav"}) {
         WavHeader h{};
         const std::vector<int16_t> pcm = ReadPcm(file, &h);
         ASSERT_FALSE(pcm.empty()) << file;
         EXPECT_GE(pcm.size() / h.sampleRate, 15u) << file;
-        int peak = 0;
-        for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_LE(peak, 32767 / 2) << file << " is louder than the effects over it";
+        EXPECT_LE(Peak(pcm), 32767 / 2) << file << " is louder than the effects over it";
         // The loop's seam: the last samples fade to near silence so the restart does not click.
         EXPECT_LT(std::abs(static_cast<int>(pcm.back())), 600) << file;
     }
